The tests for is_allowed_origin ask about lists of one origin: the app's own list and, in the web-platform-tests data, a list holding just the URL's own origin. The function takes a whole vector and promises a match with any one entry, so a mistake in walking the list would go unnoticed. Please cover a list of several origins: a later entry matches, parts of two entries do not combine into a match, and a listed opaque origin still allows nothing. Also cover an empty list, and check longer and empty lists against the web-platform-tests data.

The declaration of is_allowed_origin takes a const std::vector of proto::url::Origin and promises true when the URL's origin is a tuple origin equal to one of the list's. The tests exercise only the smallest form of that promise. AppOriginCases starts from allowed_origins(), which is documented as the one origin the pages are served from. The loop over the web-platform-tests data builds {own->origin()}, again a single entry. The walk over the vector is therefore never tested with more than one entry, nor with none.

This matters because several wrong implementations would satisfy these checks. One that looks only at allowed[0] gives the right answer for any list of one. One that accepts a URL when its scheme occurs in some entry and its port in some other entry is also correct while there is just one entry. One that reads front() without checking for an empty vector would not be caught either. I have no sign that the function has any of these faults. I expect the new checks to pass as the program stands, and their purpose is to hold the documented contract in place.

I want a list whose entries are close to each other, because unrelated hosts would let a mix-up of parts slip through. The list has the https origin of b.example first, then the origin of about:blank, then the http origin of the same host on port 8080. The host is equal in both tuple entries, so only the scheme and the port tell them apart. The opaque origin stands in the middle, so the match with the last entry also shows that an opaque entry does not end the search.

Two inputs show the difference. For "http://b.example:8080/x" the present tests ask nothing about a list in which the match comes last, so a function that stops after the first entry passes. With the new case the expected answer is true, and such a function fails. For "https://b.example:8080/" the scheme belongs to the first entry and the port to the last one. The expected answer is false, because Origin's operator== compares scheme, host and port of one origin together. The reverse mix, "http://b.example/", is false for the same reason, since its port is the default one and the http entry has 8080.

The opaque case needs a little care. Origin's operator== returns false as soon as either side is opaque, so an opaque origin does not even equal itself. I take the entry from about:blank itself and then ask about about:blank, which has to be refused although the list holds what its own parse gives. A default-constructed Origin would be opaque too, but taking the entry from the same URL states the point more directly. A blob URL created by the http origin is also among the cases, because its origin is that of its creator and should match the last entry.

The new test needs the same url and allowed pairs that AppOriginCases declares as a local struct Case. Declaring it a second time would be needless repetition, so I move it to namespace scope, where both tests can use it, and its members stay as they are. I also want a small helper that turns a URL text into its origin. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and falls back to an opaque Origin. A text that fails to parse is then reported by name instead of dereferencing an empty expected.

For the empty list I reuse the same URLs and expect false for each of them. The loop over the data gets the same check for each href it examines. For tuple origins it also gets a list with the app's origin first and the URL's own origin second, which repeats the later-entry check over many more URLs. The existing single-entry check and the comparison with the app's list stay in place. The comment above that test describes which lists are asked, so it has to mention the two new ones.

The file uses std::string and std::string_view without including their headers, and now it names std::vector as well. I include all three directly, so that the test does not rely on what other headers bring in. The production function and its header need no change.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/tree.hpp"
 
@@ -16,12 +19,20 @@
   EXPECT_EQ((*list)[0].serialize(), "https://app.brindle.invalid");
 }
 
+struct Case {
+  std::string_view url;
+  bool allowed;
+};
+
+// The origin of a URL text that must parse.
+proto::url::Origin origin_of(std::string_view url) {
+  auto parsed = proto::url::parse(url);
+  EXPECT_TRUE(parsed) << url;
+  return parsed ? parsed->origin() : proto::url::Origin{};
+}
+
 TEST(IsAllowedOrigin, AppOriginCases) {
   auto list = allowed_origins();
-  struct Case {
-    std::string_view url;
-    bool allowed;
-  };
   const Case cases[] = {
       {"https://app.brindle.invalid/", true},
       {"https://app.brindle.invalid/index.html", true},
@@ -47,9 +58,30 @@
   for (const auto& c : cases) EXPECT_EQ(is_allowed_origin(*list, c.url), c.allowed) << c.url;
 }
 
+// Any entry may match, but one entry has to match whole; an empty list
+// allows nothing.
+TEST(IsAllowedOrigin, ListsOfSeveralAndOfNone) {
+  const std::vector<proto::url::Origin> list = {origin_of("https://b.example"), origin_of("about:blank"),
+                                                origin_of("http://b.example:8080")};
+  const Case cases[] = {
+      {"https://b.example/x", true},
+      {"http://b.example:8080/x", true},        // the last entry
+      {"blob:http://b.example:8080/1", true},
+      {"http://b.example/", false},             // the last entry's scheme, the first one's port
+      {"https://b.example:8080/", false},       // the first entry's scheme, the last one's port
+      {"https://a.b.example/", false},
+      {"about:blank", false},                   // opaque, though listed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_allowed_origin(list, c.url), c.allowed) << c.url;
+    EXPECT_FALSE(is_allowed_origin({}, c.url)) << c.url;
+  }
+}
+
 // URLs of the web-platform-tests data with the origins Node's URL gives
 // them: each is allowed by a list holding its own origin (when that is a
-// tuple), and by the app's list only when it is the app origin.
+// tuple), alone or after the app's, by the app's list only when it is the
+// app origin, and by an empty list never.
 TEST(IsAllowedOrigin, AgreesWithNodesOrigins) {
   std::ifstream in(std::string(BRINDLE_TEST_DATA_DIR) + "/wpt-url/origins-subset.json");
   ASSERT_TRUE(in);
@@ -66,7 +98,9 @@
       auto own = proto::url::parse(origin->as_string());
       ASSERT_TRUE(own) << origin->as_string();
       EXPECT_TRUE(is_allowed_origin({own->origin()}, href->as_string())) << href->as_string();
+      EXPECT_TRUE(is_allowed_origin({app->front(), own->origin()}, href->as_string())) << href->as_string();
     }
+    EXPECT_FALSE(is_allowed_origin({}, href->as_string())) << href->as_string();
     EXPECT_EQ(is_allowed_origin(*app, href->as_string()), origin->as_string() == "https://app.brindle.invalid")
         << href->as_string();
     ++checked;
